When one memory failure in these sweeps breaks a check, the message names the exact point, for example "sharpen 2, lock 1 of 3", but there is no way to run just that point again. Someone debugging it has to step through the failures that come before it in the same test.

Let the environment variable VANTIK_SWEEP_POINT hold such a name, or part of one, and inject only the failures whose name contains it, in all three sweeps. A sweep in which nothing matches should show as skipped, not passed. Without the variable, every point still runs.

Each of the three sweeps has the same inner loop: for every n from 1 to total it arms failure n with MemFailNth, runs the dialogue, the preview or the page, calls MemResetFaults, and then checks the outcome. The text that names the point, such as "sharpen 2, lock 1 of 3", is built after the run and serves only the failure messages. Nothing in the loop can leave a point out, so the smallest unit that gtest's own filter can select is a whole sweep.

That is awkward exactly when the sweep finds something. Suppose the check fails at allocation 12 of some dialogue. A breakpoint in the allocator is then hit by the clean run that counts the calls and by the eleven failing runs before the interesting one, on top of whatever earlier settings the sweep goes through. The message already says precisely which point matters, so the natural request is to hand that text back to the test and have it inject that failure alone.

I therefore make the printed name the selector. The fixture reads VANTIK_SWEEP_POINT in SetUp, and a point runs when its name contains that text. A substring test covers both uses with one rule: a full name picks one point, and a fragment such as "lock 2 of" picks the second lock of every setting. An unset variable leaves the string empty, and std::string::find with an empty argument returns 0, so every point is selected and the default sweep needs no separate branch.

The alternative is a set of separate variables for the operation, the number and the setting. I decide against it because the settings differ between the sweeps: one is described by a Combo, one by a sharpening mode and one by a halftone kind. Each sweep would need its own parsing and its own handling of bad values. Matching the name needs no parsing, and anything that can be copied from a failure message works as it stands.

For this to hold, the name has to exist before the fault is armed, so its construction moves to the top of the loop body. The three sweeps currently spell out the same ", op n of total" tail by hand. Now that the text is also something a user types, I build it in one static helper, PointName, which takes the setting's description, the OpCase, n and total. The resulting strings are the same as today's, so the messages keep their wording. The check for a match comes before MemFailNth, so a point that is passed over never arms anything and there is no fault to reset.

Take the preview sweep with sharpen 1 and a lock total of 3. Under the present lines n takes the values 1, 2 and 3, and each one injects a failure, whatever the environment holds. With VANTIK_SWEEP_POINT set to "sharpen 1, lock 2 of 3", the names for n = 1 and n = 3 do not contain the text and the loop continues past them. Only n = 2 reaches MemFailNth, and it goes through the same checks as before. With the variable unset, all three run as they do now.

A selector that matches nothing is the dangerous case, because the loops would inject no failure and the test would pass without testing anything. A misspelt name would then look like a fixed bug. The fixture therefore remembers whether any point matched, and TearDown marks the test as skipped, quoting the text, when a selection was given and nothing contained it. A skip suits this better than a failure: a name from the preview sweep rightly matches nothing in the other two sweeps, and those should not turn red. I leave the skip out when the test has already failed, since a second remark would only distract from the real error.

There is one trap with fragments. "allocation 1" is also contained in "allocation 12", so a short fragment can select more than intended. Keeping the " of" after the number avoids that, and the comment at the top of the file says so. The same form helps when a code change alters the total: a full name with the old total no longer matches and leads to a skip, while the form that ends in " of" still finds the point.

The clean runs stay in place even when a selection is set. The total comes from one of them, it is part of the name, and the names cannot be compared without it. The number of runs that the service sweep counts goes up only after a failure has been injected, so under a selection it gives the number of points that actually ran.

No new test case is needed, because the sweeps exercise the new code themselves: each point they run has passed through PointName and the match. What has to hold is that the default run covers what it covers today, and the empty string guarantees that. By hand it is worth trying one full name, one fragment and one nonsense value, which should give a single injected failure, several failures, and three skipped tests. The file also needs cstdlib for std::getenv, and I include string directly because the fixture now holds a std::string.

@@ -4,9 +4,17 @@
 // fails for every N from 1 to the number the dialogue makes.  The failing
 // step reports the memory code, the instances still delete cleanly, and no
 // block stays allocated.
+//
+// To replay one failure point, set VANTIK_SWEEP_POINT to its name as the
+// failure message prints it, for example "sharpen 2, lock 1 of 3".  Part of
+// a name runs every point that contains it; keep the " of" after the number
+// ("lock 1 of"), since "lock 1" is also part of "lock 12 of 20".  A sweep
+// without a matching point is skipped.  Unset or empty: every point runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "common/tiny_resources.h"
 #include "interface/memblock.h"
@@ -31,8 +39,28 @@
   void SetUp() override {
     MemResetFaults();
     baseline_ = MemLiveBlocks();
+    if (const char* only = std::getenv("VANTIK_SWEEP_POINT")) only_ = only;
   }
-  void TearDown() override { MemResetFaults(); }
+  void TearDown() override {
+    MemResetFaults();
+    // A selection that injected nothing must not look like a pass.
+    if (!only_.empty() && !matched_ && !HasFailure())
+      GTEST_SKIP() << "no failure point contains \"" << only_ << "\"";
+  }
+
+  // The name of a failure point, in messages and in VANTIK_SWEEP_POINT: call
+  // n of the `total` calls of op that one clean run of `what` makes.
+  static std::string PointName(const std::string& what, const OpCase& op, int n, int total) {
+    return what + ", " + op.name + " " + std::to_string(n) + " of " + std::to_string(total);
+  }
+
+  // True when the point is to run: its name contains the selection (an empty
+  // selection is part of every name).
+  bool Selected(const std::string& point) {
+    const bool selected = point.find(only_) != std::string::npos;
+    matched_ = matched_ || selected;
+    return selected;
+  }
 
   // Calls of op one clean run of `run` makes.
   static int Calls(MemOp op, const std::function<void()>& run) {
@@ -43,6 +71,8 @@
     return n;
   }
   long baseline_ = 0;
+  std::string only_;      // VANTIK_SWEEP_POINT, or empty
+  bool matched_ = false;  // a point of this test was selected
 };
 
 TEST_F(FailureSweep, ServiceDialogues) {
@@ -61,12 +91,12 @@
       const int total = Calls(op.op, [&] { Dialogue(c).Run(); });
       ASSERT_GT(total, 0) << c.Name();
       for (int n = 1; n <= total; ++n) {
+        const std::string at = PointName(c.Name(), op, n, total);
+        if (!Selected(at)) continue;
         MemFailNth(op.op, n);
         const Outcome out = Dialogue(c).Run();
         MemResetFaults();
         ++runs;
-        const std::string at = c.Name() + ", " + op.name + " " + std::to_string(n) + " of " +
-                               std::to_string(total);
         EXPECT_FALSE(out.complete) << at << ": the failure went unreported";
         // Engine A reports any buffer it could not obtain as RC_FAILURE.
         const bool engineA = c.kind == 2 && out.first == RC_FAILURE;
@@ -110,11 +140,11 @@
     for (const OpCase& op : kOps) {
       const int total = Calls(op.op, [&] { run(sharpen); });
       for (int n = 1; n <= total; ++n) {
+        const std::string at = PointName("sharpen " + std::to_string(sharpen), op, n, total);
+        if (!Selected(at)) continue;
         MemFailNth(op.op, n);
         const Result r = run(sharpen);
         MemResetFaults();
-        const std::string at = "sharpen " + std::to_string(sharpen) + ", " + op.name + " " +
-                               std::to_string(n) + " of " + std::to_string(total);
         EXPECT_EQ(r.first, op.code) << at << ": " << VantikCodeName(r.first);
         EXPECT_EQ(r.del, RC_OK) << at;
         ASSERT_EQ(MemLiveBlocks(), baseline_) << at << ": a block leaked";
@@ -150,11 +180,11 @@
       const int total = Calls(op.op, [&] { (void)page(kind); });
       ASSERT_GT(total, 0);
       for (int n = 1; n <= total; ++n) {
+        const std::string at = PointName("kind " + std::to_string(kind), op, n, total);
+        if (!Selected(at)) continue;
         MemFailNth(op.op, n);
         const Status s = page(kind);
         MemResetFaults();
-        const std::string at = "kind " + std::to_string(kind) + ", " + op.name + " " +
-                               std::to_string(n) + " of " + std::to_string(total);
         EXPECT_EQ(s.code(), op.code) << at << ": " << s.ToString();
         EXPECT_FALSE(s.message().empty()) << at;
         ASSERT_EQ(MemLiveBlocks(), baseline_) << at << ": a block leaked";
